A connector's cached answers that have outlived CacheValidTime stay in the cache until someone asks for that same number. Until then they take up room under CacheCount, so storing a new answer can push out one that is still valid and keep one that is useless. When an outdated answer does go on a lookup, the database port is not told and keeps a wrong count.

Outdated answers should leave the cache when a lookup meets one, when an answer is stored and when later connector properties arrive. Whenever this changes the number of cached answers, CCD_CONNECTOR_CACHE_IND should report the new count.

The cache has two limits, a number of entries and a valid time, but the present code enforces them differently. CcConnTrim enforces the number by freeing entries from the front of the list. The time is checked only in CcConnectorRoute, and only for the one entry whose key matches the request. An entry whose number is never requested again is therefore never checked for age, and it stays until the count limit pushes it out.

This matters because the list order does not follow age. A hit in CcConnectorRoute moves the entry to the back of the list but leaves Time alone, so an old entry that was popular recently sits behind a younger one. CcConnTrim looks only at position, so it can free an answer that is still valid and keep one that the next lookup will reject.

A concrete case uses a CacheCount of 2 and a CacheValidTime of 60000. A is stored at 0 and B at 50000, and a hit on A at 55000 makes the order B, A. At 70000 an answer for C is stored. Today the count goes to 3 and CcConnTrim frees the front entry, B, whose age is only 20000. A stays with an age of 70000, although it can no longer answer anything. With the expired entries removed first, A goes, B and C remain, and the count is 2 before and after, so no message is sent.

The second weakness is the reported count. CcConnTrim sends CCD_CONNECTOR_CACHE_IND when the count differs from the one passed in, but the branch for a too old entry in CcConnectorRoute calls EntryFree directly and sends nothing. Suppose X is stored at 1000 and Y at 2000 with the same 60000 limit, and X is requested at 63000. Today X is freed, the count drops from 2 to 1, and the database port still believes 2. In the new version both X, at age 62000, and Y, at age 61000, are freed, and one message reports 0.

I put the time rule into one small predicate, EntryInTime, because CcConnectorRoute already writes the same condition twice and a sweep would need it a third time. The rule itself stays as it is: CacheValidTime must be above 0 and the age strictly below it. At a limit of 60000, an age of 59999 still answers and an age of 60000 does not. The unsigned subtraction moves along with its explanation, so an entry stored at 0xFFFFFFF0 and read at 0x10 still has an age of 32.

The sweep, CacheExpire, has to walk the whole list. Stopping at the first entry still in time would be cheaper, but it would be wrong for the reason above: in the order B, A it would stop at B and miss A. Keeping a second list ordered by Time would avoid the walk, but it needs another link in CcConnCache, and that record is declared in a header that other files include. The walk is bounded by the number of cached entries, and a store follows an answer from the outside application, so I accept that cost.

A timer per connector is another option, and it would free entries even when nothing happens. It would also need a new message, a new field and cleanup when the connector goes, which is too much for a cache that CacheCount already bounds. Sweeping at the moments when the cache is used or reconfigured is enough to keep outdated entries from displacing valid ones.

The walk must read the next pointer before it frees anything, because the list node is part of the entry and its memory goes with it. CacheClear avoids the problem by always restarting from the first entry. That does not work here, since entries still in time stay in the list.

In CcConnectorRoute the clock is read once, and the same value serves the check and the sweep. That guarantees that the entry found too old is among those freed. The count is taken before the sweep and handed to CcConnTrim, which then sends the message. A request that lacks the address or the destination while its entry is in time still leaves the entry alone, because the second branch runs only when the entry is out of time. Afterwards the client is asked, as it is now.

In CcConnOnProps the sweep belongs after the new limits are assigned and before CcConnTrim, so entries are judged by the new CacheValidTime. Lowering it from 60000 to 10000 frees an entry of age 20000 at once, while raising it to 90000 keeps one of age 70000 that the old value would have rejected. A CacheValidTime of 0 empties the cache. The count there is already taken before a possible clear, so the existing call reports all drops in one message. The first properties still return early and send nothing.

CcConnStore needs the most care. I take the count, sweep, and only then look for the key. Today a key that is present keeps its entry and its Time when the answer is replaced. If that entry is already too old, the new answer inherits the old age and the next lookup throws it away. For example, an entry from 1000 that gets a new answer at 62000 is rejected at 62100 with an age of 61100. After the sweep the old entry is gone, so a new one is created with Time 62000. If the entry is still in time, it keeps its Time exactly as now; whether a replacement should renew it is a separate question, and I leave it.

The branch for a present key can no longer assume that the count is unchanged, since the sweep may have freed other entries. It therefore has to call CcConnTrim before it returns, and that call sends nothing when nothing expired. For the insert path, the count from before the sweep means that one entry expiring and one arriving cancel out. CcExpand.cpp calls CcConnStore only when the answer has its Cache flag set, and neither that call nor any signature changes.

The visible difference for the database port is the set of count messages. A lookup that meets an outdated entry now causes one, and a store that replaces an outdated entry with a new key no longer reports a rise. Whatever receives CCD_CONNECTOR_CACHE_IND probably just keeps the latest number, since the message carries the full count and not a difference, but that still has to be checked.

Tests should drive the clock through Init.NowMs. The A, B, C case should check that B still answers and that A does not. The lookup case should check for a single message with count 0. Further checks should cover an age exactly at the limit, a lowered CacheValidTime through CcConnOnProps, a store under an expired key that answers afterwards, and a store under a present key while another entry expires. A wrap of the clock between store and sweep is worth one more case, since the sweep relies on the same subtraction.

@@ -1,6 +1,8 @@
 // Connectors: an outside routing application answers the route requests of CONNECTOR nodes in
 // place of the routing module. Its answers can be cached per calling or called number, least
-// recently used first, for a set time and a set number of entries.
+// recently used first, for a set time and a set number of entries. Answers past their time leave the
+// cache when a lookup meets one, when an answer is stored and when later properties arrive; the
+// database port hears of every new count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,29 @@
   // Ends because EntryFree unlinks the first entry each time round.
   while (auto* e = static_cast<CcConnCache*>(c->Cache.first ? c->Cache.first->item : nullptr))
     EntryFree(c, e);
+}
+
+// Whether the entry may still answer at the time now. A valid time of 0 or less switches caching
+// time off, and then no entry may.
+bool EntryInTime(const CcConnector* c, const CcConnCache* e, uint32_t now) {
+  // The unsigned difference stays right when the millisecond clock wraps: stored at 0xFFFFFFF0
+  // and read at 0x10, the age is 32.
+  uint32_t age = now - e->Time;
+  return c->CacheValidTime > 0 && age < uint32_t(c->CacheValidTime);
+}
+
+// Frees every entry past its time. The whole list is walked, because a hit moves an entry to the
+// back without renewing its time, so the order of the list says nothing about age. The caller
+// takes the count beforehand and hands it to CcConnTrim, which reports the change.
+void CacheExpire(CcConnector* c, uint32_t now) {
+  KerListNode* node = c->Cache.first;
+  while (node) {
+    // Read before EntryFree, since the node is part of the entry and goes with it.
+    KerListNode* next = node->next;
+    auto* e = static_cast<CcConnCache*>(node->item);
+    if (!EntryInTime(c, e, now)) EntryFree(c, e);
+    node = next;
+  }
 }
 
 void SendSelf(KerMess* m) {
@@ -113,17 +138,22 @@
   c->CacheBy = p->CacheBy;
   c->CacheCount = p->CacheCount;
   c->CacheValidTime = p->CacheValidTime;
-  // The first properties only set the limits; trimming and reporting start with the second.
+  // The first properties only set the limits; expiring, trimming and reporting start with the
+  // second.
   if (!c->PropsKnown) {
     c->PropsKnown = 1;
     return;
   }
+  // Judged by the new valid time, and before the trim, so that outdated entries do not cost
+  // entries still in time their place.
+  CacheExpire(c, ctx->Init.NowMs());
   CcConnTrim(c, previous);
 }
 
 // Drops entries from the front, the least recently used end, and reports the new count only if it
 // differs from previous. With a limit of 2, storing a third entry frees one and ends at 2 again,
-// so nothing is sent; going from 1 to 2 is reported.
+// so nothing is sent; going from 1 to 2 is reported. The callers run CacheExpire first, so an entry
+// dropped here for want of room is one that could still have answered.
 void CcConnTrim(CcConnector* c, uint32_t previous) {
   int32_t most = c->CacheCount < 0 ? 0 : c->CacheCount;
   while (c->Cache.count > uint32_t(most)) EntryFree(c, static_cast<CcConnCache*>(c->Cache.first->item));
@@ -149,12 +179,13 @@
     text = KeyText(r, c->CacheBy, &key);
   auto* e = text ? static_cast<CcConnCache*>(KerAvlFind(&c->CacheIndex, text)) : nullptr;
   if (e && e->Answer) {
-    // The unsigned difference stays right when the millisecond clock wraps: stored at 0xFFFFFFF0
-    // and read at 0x10, the age is 32.
-    uint32_t age = ctx->Init.NowMs() - e->Time;
+    // One reading of the clock for the check and the sweep below, so that an entry found too old
+    // here is also freed there.
+    uint32_t now = ctx->Init.NowMs();
+    bool inTime = EntryInTime(c, e, now);
     void* adr = KerMessFindIe(r, CCR_IE_ADR);
     void* dest = KerMessFindIe(r, CC_IE_DESTINATION_ID);
-    if (c->CacheValidTime > 0 && age < uint32_t(c->CacheValidTime) && adr && dest) {
+    if (inTime && adr && dest) {
       // A hit moves the entry to the back of the list, which keeps the front as the next one to
       // drop.
       KerListRemove(&e->Link);
@@ -174,10 +205,13 @@
       }
       // The connector asked to hear of the call: it is told, and the cache answers.
       r->Id = CCR_ROUTE_IND;
-    } else if (!(c->CacheValidTime > 0 && age < uint32_t(c->CacheValidTime))) {
-      // Too old, or caching time switched off: the entry goes and the client is asked. An entry
-      // still in time stays even if the request lacked a field needed for the answer.
-      EntryFree(c, e);
+    } else if (!inTime) {
+      // Too old, or caching time switched off: the entry goes, together with any other past its
+      // time, the new count is reported and the client is asked. An entry still in time stays even
+      // if the request lacked a field needed for the answer.
+      uint32_t previous = c->Cache.count;
+      CacheExpire(c, now);
+      CcConnTrim(c, previous);
     }
   }
   KerMessSendFrom(r, c->Client, KerGetCurrentHandle());
@@ -216,20 +250,26 @@
   for (int32_t ie : {int32_t(CP_IE_CALLED_ADDRESS), int32_t(CP_IE_CALLING_ADDRESS), int32_t(CP_IE_CAUSE),
                      int32_t(CP_IE_CALLING_NAME)})
     KerMessAddIeCopy(&answer, KerMessFindIe(a, ie));
-  // A key already present keeps its entry and gets the new answer. The count does not change, so
-  // there is nothing to trim or report.
+  // Outdated entries make room first. This comes before the key is looked up, so that the new
+  // answer never lands in an entry that is already too old to be used. The count is taken before
+  // it: one entry expired and one added leave nothing to report.
+  uint32_t now = ctx->Init.NowMs();
+  uint32_t previous = c->Cache.count;
+  CacheExpire(c, now);
+  // A key still present keeps its entry, and its time with it, and gets the new answer. The count
+  // differs only if other entries have expired, which CcConnTrim then reports.
   if (auto* e = static_cast<CcConnCache*>(KerAvlFind(&c->CacheIndex, key.Info))) {
     KerMessRelease(e->Answer);
     e->Answer = answer;
     KerListRemove(&e->Link);
     KerListPushBack(&c->Cache, &e->Link);
+    CcConnTrim(c, previous);
     return;
   }
-  uint32_t previous = c->Cache.count;
   auto* e = static_cast<CcConnCache*>(calloc(1, sizeof(CcConnCache)));
   KerListNodeInit(&e->Link, e);
   KerAvlNodeInit(&e->TreeLink, e);
-  e->Time = ctx->Init.NowMs();
+  e->Time = now;
   e->Answer = answer;
   snprintf(e->Key, sizeof e->Key, "%s", key.Info);
   KerListPushBack(&c->Cache, &e->Link);
